The species and site counts in the main window can only be changed by retyping them. Someone comparing neighbouring matrix sizes has to type a new number for each run. Let the keyboard step the number in both boxes: Up and Down by 1, Page Up and Page Down by 10. A step should never give less than 1 or more than the largest number of cells a matrix may hold. Text that is not a whole number should stay as typed, as should the box when Ctrl, Shift, Alt or Meta is held. Typing should work as before.

The boxes txtRows_ and txtCols_ are plain QLineEdit controls. Here, the window connects the textChanged signal of txtCols_ to rules_.TypeCols, and the rows box is probably wired the same way to rules_.TypeRows. Nothing next to that connection gives the arrow or page keys a meaning, and QLineEdit has no notion of a number to step. Going from 10 sites to 11 therefore means retyping the value, which is tedious when the point is to compare neighbouring sizes.

Replacing the boxes with QSpinBox would give stepping for free, but it is the wrong trade. The header declares both members as QLineEdit pointers, and FocusValidation::Watch takes a QLineEdit. The rules also expect the text exactly as typed, so that a value such as "2.5" can be rounded or refused when the focus leaves. A spin box would filter that text first. I keep the line edits and attach a small event filter to each, owned by its box, so the header stays as it is.

The filter, SizeStepper, looks only at key presses. Up and Down map to 1 and -1, Page Up and Page Down to 10 and -10, and any other key maps to 0 and goes on to the box. The modifiers need some care: some platforms report arrow keys with the keypad modifier, so I mask that one out and decline the key if anything else is held. Combinations such as Ctrl+Up or Shift+Page Down thus keep whatever meaning they have now.

The text is read with QString::toInt, which suits the 32-bit NumRows and NumCols of the run settings. If the text does not parse, the filter declines the key and the box stays as typed; guessing a number out of "2.5" or "abc" would pre-empt the rules. The sum is computed in 64 bits, because a typed value close to the 32-bit limit would overflow when 10 is added. It is then clamped between 1 and MaxMatrixCells. That constant limits the cells of a whole matrix, so a single dimension beyond it is useless even when the other one is 1.

Under the present lines, "10" followed by Up still reads "10"; with the filter it reads "11", and Page Up from "10" gives "20". Page Down from "10" would arrive at 0, so the clamp makes it "1", and Down from "1" stays at "1". A number typed outside the range is pulled inside it by the first step: "-5" followed by Down becomes "1". I accept that, since the user has asked for a usable neighbour and the range decides which one that is.

To write the result I select the whole text and insert the new number rather than call setText, because setText clears the undo history of the line edit. The insertion still emits textChanged, so TypeCols receives "11" just as if it had been typed. Selecting the text again afterwards matches what the focus validation does when a box receives the focus, and a digit typed next replaces the number.

Stepping does not run the check made on leaving a box. LeaveRows and LeaveCols remain the authority on which sizes are accepted, and a stepped value meets them exactly as a typed one does. I still have to check whether those rules accept a size of 1; if they do not, the user gets the usual refusal on leaving, so the lower bound of the filter cannot let a bad size into a run.

A test should send key clicks to both boxes and read both the box text and RowsText() or ColsText(). It should cover the four keys from "10", Down at "1", Up at the value of MaxMatrixCells, "2.5" left untouched, and Ctrl+Up changing nothing. One further case should type a digit right after a step and expect it to replace the number. I leave the tooltips alone, so the new keys are not announced on screen; the help text is probably the right place to mention them later.

@@ -4,11 +4,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <algorithm>
 #include <exception>
 
 #include "ButtonKeys.h"
@@ -30,6 +32,50 @@
 namespace {
 
 constexpr int BandHeight = 24;
+
+// Steps the whole number in a matrix size box from the keyboard: Up and Down
+// by 1, Page Up and Page Down by 10, between 1 and the most cells a matrix
+// may hold. Any other text stays as typed, for the check on leaving the box.
+class SizeStepper final : public QObject {
+ public:
+  explicit SizeStepper(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && Step(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static int StepOf(int key) {
+    switch (key) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return 10;
+      case Qt::Key_PageDown: return -10;
+      default: return 0;
+    }
+  }
+
+  // False when the key is not a step or the text is not a whole number.
+  bool Step(const QKeyEvent& key) {
+    const int step = StepOf(key.key());
+    // Some platforms report the arrow keys as keys of the keypad.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (step == 0 || held) return false;
+    bool whole = false;
+    const int size = box_->text().toInt(&whole);
+    if (!whole) return false;
+    const std::int64_t stepped = std::clamp<std::int64_t>(std::int64_t{size} + step, 1, MaxMatrixCells);
+    // Inserted over the selection, not set, so that the step can be undone.
+    box_->selectAll();
+    box_->insert(QString::number(stepped));
+    box_->selectAll();
+    return true;
+  }
+
+  QLineEdit* box_;
+};
 
 }  // namespace
 
@@ -290,6 +336,8 @@
   connect(txtCols_, &QLineEdit::textChanged, this, [this](const QString& text) {
     if (!drawing_) rules_.TypeCols(text.toStdString());
   });
+  // Each box owns its stepper; a step reaches the rules as typed text does.
+  for (QLineEdit* box : {txtRows_, txtCols_}) new SizeStepper(box);
   connect(cmd1_, &QPushButton::clicked, this, &frmMain::cmd1_Click);
   connect(cmd2_, &QPushButton::clicked, this, &frmMain::cmd2_Click);
   connect(cmd3_, &QPushButton::clicked, this, &frmMain::cmd3_Click);
